A backup made before an import can be deleted by the clean-up that belongs to the same import. The backup copy keeps the library's modification time, and the clean-up judges age by that time alone. A library untouched for longer than the retention period therefore gives a backup that already counts as expired.

Count a backup's retention from when it was made, so that the safety copy is there when a merge goes wrong. Keep the existing file names. Backups whose names carry no usable time, or one more than a day ahead, should still go by modification time, and no recently modified file should be removed.

The weakness lies between two functions that each look right alone. make_import_backup writes the safety copy with copy_file_keeping_time, whose contract is that the copy gets the original's modification time. cleanup_old_backups then removes every matching file whose lastModified() is before now minus days. For a backup, lastModified() says when the library was last saved, and it says nothing about when the backup was made. The clean-up uses the first as if it were the second.

The dialog calls both functions during an import: it makes the backup in backup_dir() and cleans the same folder with kBackupRetentionDays, which is 30. The merge probably follows directly. A teacher who has not changed the library for more than 30 days therefore gets a backup that is deleted moments after it is written, just before the operation it should protect against. That is a silent loss, because make_import_backup has already returned a file name as a success.

Take a library last saved on 10 January 2025 at 09:00 and an import on 1 March 2025 at 10:15:00. The backup is named copyquestion_presets_backup_20250301_101500.json and carries the January time. The cutoff is 30 January at 10:15:00. Under the present condition 10 January is before 30 January, so QFile::remove runs on the new backup and deleted becomes 1.

One way out is to give the backup a fresh modification time, by calling the atomic_file copy without keep_modification_time. I decide against it. The kept time is useful, since it tells the teacher which state of the library the backup holds, and a caller or a test may rely on it. It would also do nothing for backups that already lie in the folder with the library's old time.

Another way is to run the clean-up before the backup is made. That belongs to the dialog, and it only postpones the loss: the next import would find the earlier backup with its old modification time and delete it, even if it were made the day before. The age itself has to be judged correctly, so the fix belongs in cleanup_old_backups.

The creation time is already recorded, because make_import_backup puts it into the name to the second. So I read it back from there. To keep the writer and the reader in agreement, the prefix, the ending, the stamp format and the numbered form each get one small helper, and both functions use them. The names on disk stay exactly as they are: the bare stamp first, then _2, _3 and so on when a name is taken.

I do not let the stamp replace the modification time; a file is removed only when both are past the cutoff. A user may have edited or copied back an old backup recently, and the present rule keeps such a file because its modification time is recent. Requiring both means that the new rule removes nothing that the present rule would keep. It only spares more files, which is the safe direction for a function that deletes.

stamp_in_name has to be strict, because the pattern matches anything between the prefix and .json. It accepts eight digits, six digits and optionally one more group of digits, and it checks that the first two form a real date and a real time of day. For copyquestion_presets_backup_before_exam.json or a stamp such as 20251345_101500 it returns nothing. backup_expired then falls back to the modification time, so those files are treated as they are today.

I compare stamps as text instead of building a QDateTime from them. The fields have fixed widths and run from year to second, so text order is time order. It also avoids a question about time zones: now.toString writes the wall-clock time of now, and the cutoff is turned into a stamp from the same now. Parsing the stamp as local time would be wrong for a caller that passes UTC, and it could stumble over an hour skipped by a clock change.

A stamp in the future needs its own rule. If the computer's clock was years ahead when a backup was made, its stamp would protect the file until that date arrives. So a stamp later than now plus one day is ignored, and the modification time decides alone. The day of slack matters, because when clocks go back in autumn a backup made moments ago can bear a wall-clock time slightly ahead of now, and it must not lose its protection for that.

With the new rule, the January library gives a different result. The modification time is still before the cutoff, so the stamp is consulted: 20250301_101500 is not less than 20250130_101500, and the backup stays. On 1 April 2025 at 10:15:00 the cutoff is 2 March at the same time. The stamp 20250301_101500 is then less than 20250302_101500, both conditions hold, and the file is removed.

The stamp has whole seconds, while lastModified() may be finer. A backup whose stamp equals the cutoff's stamp is kept, since the comparison is strict, and a later clean-up takes it. Times from another zone can shift the limit by some hours, which does not matter against a 30-day period. A numbered backup such as one ending in _2.json has the same stamp as its first sibling, so their stamps expire together.

The rest of the clean-up keeps its behaviour. The filter still comes out as copyquestion_presets_backup_*.json, now formed by backup_name with an asterisk in place of the stamp, and hidden files are still listed. A removal that fails is still not counted, and the console line keeps its text. The signatures of both functions are unchanged, so the dialog needs no change.

A test should set the library file's modification time to 50 days before now, call make_import_backup and then cleanup_old_backups with the same now, and expect 0 and an existing file. With now moved 31 days on, the same call should return 1. Further cases worth pinning are an old stamp with a recent modification time, which stays, and an old modification time with either an unreadable stamp or one years ahead, which goes. An existing test that ages only the modification time of a freshly stamped backup would contradict the new rule, so that still has to be checked.

@@ -5,7 +5,8 @@
  * take a list of RowSpan and a y in the same coordinates and return a DropSpot (a row name and an
  * after flag), which the caller hands to reorder_presets or reorder_categories. TickState must be
  * given the shown names by reset before press or toggle_all, since ranges and "all" are judged
- * against that list.
+ * against that list. A backup keeps the library's own modification time, so that time does not tell
+ * when the backup was made; the stamp in its name does, and the pruning needs both to be old.
  */
 #include "samples/preset_manager_logic.h"
 
@@ -249,32 +250,91 @@
     return out;
 }
 
+namespace {
+// A backup is named prefix + stamp + ending, with _2, _3 and so on after the stamp when that name
+// is taken. Writing and pruning both use these helpers, so a stamp that is written can be read back.
+QString backup_prefix() { return QStringLiteral("copyquestion_presets_backup_"); }
+QString backup_ending() { return QStringLiteral(".json"); }
+
+// The wall-clock time to the second. The fields have fixed widths and run from year to second, so
+// two stamps compare as text the way their times do.
+QString backup_stamp(const QDateTime& time) { return time.toString(QStringLiteral("yyyyMMdd_HHmmss")); }
+
+// The n-th name for a stamp: the bare one for 1, a numbered one from 2 on.
+QString backup_name(const QString& stamp, int n) {
+    QString name = backup_prefix() + stamp;
+    if (n > 1) name += QStringLiteral("_%1").arg(n);
+    name += backup_ending();
+    return name;
+}
+
+// The first name for the stamp that is not taken in the folder.
+QString free_backup_name(const QDir& dir, const QString& stamp) {
+    int n = 1;
+    while (QFileInfo::exists(dir.filePath(backup_name(stamp, n)))) ++n;
+    return backup_name(stamp, n);
+}
+
+bool all_digits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The stamp in a name of the form above. Any other name gives nothing, and so do digits that are
+// no date or no time of day.
+std::optional<QString> stamp_in_name(const QString& file_name) {
+    if (!file_name.startsWith(backup_prefix()) || !file_name.endsWith(backup_ending())) return std::nullopt;
+    const qsizetype from = backup_prefix().size();
+    const QString middle = file_name.mid(from, file_name.size() - from - backup_ending().size());
+    const QStringList parts = middle.split(QLatin1Char('_'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    if (!std::all_of(parts.begin(), parts.end(), all_digits)) return std::nullopt;
+    if (parts[0].size() != 8 || parts[1].size() != 6) return std::nullopt;
+    if (!QDate::fromString(parts[0], QStringLiteral("yyyyMMdd")).isValid()) return std::nullopt;
+    if (!QTime::fromString(parts[1], QStringLiteral("HHmmss")).isValid()) return std::nullopt;
+    return QStringLiteral("%1_%2").arg(parts[0], parts[1]);
+}
+}  // namespace
+
 std::optional<QString> make_import_backup(const QString& library_path, const QString& backup_dir,
                                           const QDateTime& now, QString* error) {
     if (!QDir().mkpath(backup_dir)) {
         if (error) *error = QStringLiteral("폴더를 만들 수 없습니다: '%1'").arg(backup_dir);
         return std::nullopt;
     }
-    // The name comes from the time to the second; on a clash it becomes stem_2.json, stem_3.json
-    // and so on. The bare file name is returned, not the path.
-    const QString stem = QStringLiteral("copyquestion_presets_backup_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString name = stem + QStringLiteral(".json");
-    for (int i = 2; QFileInfo::exists(QDir(backup_dir).filePath(name)); ++i)
-        name = QStringLiteral("%1_%2.json").arg(stem).arg(i);
-    if (!copy_file_keeping_time(library_path, QDir(backup_dir).filePath(name), error)) return std::nullopt;
+    // The copy keeps the library's modification time, which shows the state it holds; only the
+    // stamp in the name records when it was made. The bare file name is returned, not the path.
+    const QDir dir(backup_dir);
+    const QString name = free_backup_name(dir, backup_stamp(now));
+    if (!copy_file_keeping_time(library_path, dir.filePath(name), error)) return std::nullopt;
     return name;
 }
 
+namespace {
+// True when both the modification time and the stamp in the name lie before now minus days. The
+// modification time alone would condemn a new backup of a library that was last saved long ago.
+// Example: 30 days, now 1 March 10:15, library saved on 10 January: the backup stamped 1 March
+// stays although its modification time is before the cutoff of 30 January.
+bool backup_expired(const QFileInfo& file, int days, const QDateTime& now) {
+    const QDateTime cutoff = now.addDays(-days);
+    if (!(file.lastModified() < cutoff)) return false;
+    const std::optional<QString> stamp = stamp_in_name(file.fileName());
+    // Without a usable stamp the modification time decides alone. A stamp from a clock that ran
+    // ahead is not usable either; the day of slack allows for clocks being set back.
+    if (!stamp || *stamp > backup_stamp(now.addDays(1))) return true;
+    return *stamp < backup_stamp(cutoff);
+}
+}  // namespace
+
 int cleanup_old_backups(const QString& backup_dir, int days, const QDateTime& now) {
-    // Files last modified before now minus days are removed; a removal that fails is not counted.
-    // Hidden files match as well.
-    const QDateTime cutoff = now.addDays(-days);
+    // Expired backups are removed; a removal that fails is not counted. Hidden files match as well.
     const QDir dir(backup_dir);
     int deleted = 0;
     const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("copyquestion_presets_backup_*.json")}, QDir::Files | QDir::Hidden);
+        dir.entryInfoList({backup_name(QStringLiteral("*"), 1)}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : files) {
-        if (f.lastModified() < cutoff && QFile::remove(f.absoluteFilePath())) ++deleted;
+        if (backup_expired(f, days, now) && QFile::remove(f.absoluteFilePath())) ++deleted;
     }
     if (deleted > 0)
         console_line(QStringLiteral("Cleaned up %1 old backup file(s) older than %2 days").arg(deleted).arg(days));
